The output file tests exercise the writer, but not the checks a run can make of a name beforehand: checkNotKept, checkTargetName and checkNewName. If one of them accepted a taken name, or refused a usable one, the cases for free, taken, linked and kept names would still pass.

Please cover these checks next to the writer's cases, in both modes where a check takes one. The tests should show that the checks accept and refuse the same names as the writer, that refusals name the target, and that checking changes nothing. Names too long for a folder should be covered too.

The cases here drive the export writer through writeOutputFile, through OutputFile itself, or through the workbook, page and AGS writers, and look at what ends up in the folder. The export header also declares three functions that judge a name before anything is written: checkNotKept, checkTargetName and checkNewName. The cases for free, taken, linked and kept names call none of them directly. At best they reach them through the writer, where a wrong answer can be hidden by a later step that fails anyway.

That hiding is the real weakness. Take page.html in the create mode case, which holds "mine\n". Today the loop only shows that writeOutputFile throws with "cannot create" and "File exists". That error could come from a check of the name or from the final move to a name that is not free, and the test cannot tell which. If checkNewName wrongly accepted page.html, this loop would pass unchanged. With the new lines the same name also goes to checkNewName, and to checkTargetName in create mode, and each has to throw an ExportError that contains the full path.

I put the new expectations inside the existing cases instead of writing a separate group with its own folders. Those cases already set up the interesting names: an old file, a link to a file, a dangling link, a folder, a hard link and a linked folder. What matters is agreement between the checks and the writer, and that is easiest to read when both are asked about the same path within the same test. A separate group would repeat the setup and could drift away from it.

The checks take an open folder descriptor, the name inside that folder, and the full target for messages. Repeating that at every call would bury the point of each case, so three short helpers take a full path and split it. They open the parent with openFolder and hold the result in a UniqueFd, so the descriptor is closed even when the check throws, which is the expected outcome in many of these cases. The helpers also assert that the folder opened. Without that, a descriptor of -1 could make a check throw for the wrong reason and satisfy expectError by accident.

In replace mode, the four names new.csv, old.csv, link.csv and dangling.csv must all be accepted, because the loop below them writes to each one successfully. I run the checks over all four before the first write and then look at the folder: both links still have their old targets, old.csv still holds "old\n", and new.csv does not exist. Doing this inside the write loop would be weaker, since the write replaces the very things that show whether the check touched anything.

In create mode, new.html is the useful name because it changes sides during the test. Before the write it is free, so both checks must accept it, and the file must still not exist afterwards. After the write it is taken, and it joins page.html, dangling.html and folder.html in the refusal loop. The dangling link deserves attention here: a check that followed links would find nothing behind dangling.html and call the name free.

The same four names also show what the mode argument does. In replace mode page.html, dangling.html and new.html are acceptable, while folder.html is not, even though it is empty. The header says that a replace target must not be a folder, so an empty one has to be refused as well. I only check the name there and do not ask the writer, because this test expects its files to stay as they are.

For the kept files, checkNotKept gets every path in the table, including via/d.dat and the hard link hard.csv, and its message must contain the target, the role and the registered name. For via/d.dat that means "data file" and 'sub/d.dat', which the writer's message already has to contain. A free name, free.csv, must be accepted, so that a check which refuses everything cannot pass. For checkTargetName I expect only the target in the message, in both modes. In create mode such a name is also simply taken, and the header does not promise which of the two reasons is given first.

The failure case gains a name of 304 characters: 300 times the letter n plus ".svg". File systems in common use on Linux stop at 255 bytes or fewer, so this cannot be a file name there. At present the refused names in that test are a folder that holds a file, a missing parent folder and a trailing slash, so length is not tried. Now checkTargetName and the writer must both refuse the long name in either mode, and so must checkNewName. I compare only the path and not the system's wording for the error, since the agreement is the point. The comment below it counts three failures, which would become false, so it has to stop counting.

The last test is about a file that takes the name after the run's checks, yet today it starts with the foreign file already there and never makes a check. I can make the sequence real: checkNewName accepts the free target, then "theirs" is written, then checkNewName refuses the same target, and then the writer must throw ExportError. This runs for the workbook, the page and the AGS file. The existing expectations about the content and the single remaining name stay after it.

I leave out the folder this process may not write into, although checkNewName is documented to refuse it. A test run as root can usually write there despite the permission bits, so the expectation would depend on who runs the suite.

All of this rests on behaviour that the header documents or the writer's cases already require, so nothing outside the tests needs to change. The existing expectations keep their texts and values. The folder listings at the end of the cases now also cover the checks: if one of them left a probe file behind, the listing would no longer match.

@@ -1,6 +1,7 @@
 // The writer of every export file: complete files moved into place, links replaced and never
 // followed, an existing name left alone in create mode, the run's own files never touched, and no
-// temporary file left behind whatever happens.
+// temporary file left behind whatever happens. The checks of a name made before a write accept and
+// refuse the same names as the writer, and change nothing in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
     }
 }
 
+// The checks of a name that can be made before a write, for a target given as a whole path: each
+// opens the target's folder and throws ExportError when the name must not be used.
+void checkTarget(const fs::path& target, OutputMode mode, const KeptFiles& kept) {
+    const UniqueFd folder(openFolder(target.parent_path()));
+    // A folder that did not open would make the check fail for the wrong reason.
+    ASSERT_GE(folder.get(), 0) << target.string();
+    checkTargetName(folder.get(), target.filename().string(), target, mode, kept);
+}
+
+void checkKept(const fs::path& target, const KeptFiles& kept) {
+    const UniqueFd folder(openFolder(target.parent_path()));
+    ASSERT_GE(folder.get(), 0) << target.string();
+    checkNotKept(folder.get(), target.filename().string(), target, kept);
+}
+
+void checkNew(const fs::path& target) {
+    const UniqueFd folder(openFolder(target.parent_path()));
+    ASSERT_GE(folder.get(), 0) << target.string();
+    checkNewName(folder.get(), target.filename().string(), target);
+}
+
 TEST(OutputFile, ReplaceModeReplacesAFileOrALinkAndNeverWritesThroughTheLink) {
     ScratchDir dir;
     const fs::path p = dir.path();
@@ -59,6 +81,14 @@
     fs::create_symlink("precious.txt", p / "link.csv");
     fs::create_symlink("missing", p / "dangling.csv");
     const KeptFiles none;
+    // The check beforehand accepts all four names and leaves what is there as it was.
+    for (const char* name : {"new.csv", "old.csv", "link.csv", "dangling.csv"}) {
+        EXPECT_NO_THROW(checkTarget(p / name, OutputMode::Replace, none)) << name;
+    }
+    EXPECT_FALSE(fs::exists(p / "new.csv"));
+    EXPECT_EQ(readFile(p / "old.csv"), "old\n");
+    EXPECT_EQ(fs::read_symlink(p / "link.csv"), "precious.txt");
+    EXPECT_EQ(fs::read_symlink(p / "dangling.csv"), "missing");
     for (const char* name : {"new.csv", "old.csv", "link.csv", "dangling.csv"}) {
         writeOutputFile(p / name, std::string("data of ") + name, OutputMode::Replace, none);
         EXPECT_EQ(readFile(p / name), std::string("data of ") + name);
@@ -82,13 +112,25 @@
     fs::create_symlink("missing", p / "dangling.html");
     fs::create_directory(p / "folder.html");
     const KeptFiles none;
+    // A free name passes the checks beforehand, and checking it does not take it.
+    EXPECT_NO_THROW(checkNew(p / "new.html"));
+    EXPECT_NO_THROW(checkTarget(p / "new.html", OutputMode::Create, none));
+    EXPECT_FALSE(fs::exists(p / "new.html"));
     writeOutputFile(p / "new.html", "new\n", OutputMode::Create, none);
     EXPECT_EQ(readFile(p / "new.html"), "new\n");
     // new.html was written in create mode above, so a second create on it must now fail too.
     for (const char* name : {"page.html", "dangling.html", "folder.html", "new.html"}) {
         expectError([&] { writeOutputFile(p / name, "x", OutputMode::Create, none); },
                     {"cannot create '" + (p / name).string() + "'", "File exists"});
-    }
+        expectError([&] { checkNew(p / name); }, {(p / name).string()});
+        expectError([&] { checkTarget(p / name, OutputMode::Create, none); }, {(p / name).string()});
+    }
+    // In replace mode the check refuses only the folder among them, though it is empty.
+    for (const char* name : {"page.html", "dangling.html", "new.html"}) {
+        EXPECT_NO_THROW(checkTarget(p / name, OutputMode::Replace, none)) << name;
+    }
+    expectError([&] { checkTarget(p / "folder.html", OutputMode::Replace, none); },
+                {(p / "folder.html").string()});
     EXPECT_EQ(readFile(p / "page.html"), "mine\n");
     EXPECT_EQ(readFile(p / "new.html"), "new\n");
     EXPECT_EQ(fs::read_symlink(p / "dangling.html"), "missing");
@@ -125,10 +167,15 @@
         {p / "sub/../sub/d.dat", "data file", "'sub/d.dat'"}, {p / "o.out", "output file", "'o.out'"},
         {p / "hard.csv", "output file", "'o.out'"},  {p / "soft.csv", "output file", "'o.out'"},
     };
+    // A name that holds no file is neither of the two.
+    EXPECT_NO_THROW(checkKept(p / "free.csv", kept));
     for (const auto& c : cases) {
+        // The check beforehand already says which file of the run the target is.
+        expectError([&] { checkKept(c.target, kept); }, {c.target.string(), c.role, c.name});
         // Both modes must refuse these targets; replace mode is not allowed to overwrite them.
         for (const OutputMode mode : {OutputMode::Replace, OutputMode::Create}) {
             SCOPED_TRACE(c.target.string());
+            expectError([&] { checkTarget(c.target, mode, kept); }, {c.target.string()});
             expectError([&] { writeOutputFile(c.target, "export", mode, kept); },
                         {c.target.string(), c.role, c.name, "left as it was"});
         }
@@ -196,7 +243,14 @@
     // A trailing slash leaves no file name, so the write is refused before anything is created.
     expectError([&] { writeOutputFile(p / "folder.svg/", "x", OutputMode::Replace, none); },
                 {"not a file name"});
-    // None of the three failures left a temporary file, and the folder's content is untouched.
+    // A name too long for a folder is refused by the checks beforehand and by the writer.
+    const fs::path tooLong = p / (std::string(300, 'n') + ".svg");
+    expectError([&] { checkNew(tooLong); }, {tooLong.string()});
+    for (const OutputMode mode : {OutputMode::Replace, OutputMode::Create}) {
+        expectError([&] { checkTarget(tooLong, mode, none); }, {tooLong.string()});
+        expectError([&] { writeOutputFile(tooLong, "x", mode, none); }, {tooLong.string()});
+    }
+    // None of these failures left a temporary file, and the folder's content is untouched.
     EXPECT_EQ(names(p), (std::vector<std::string>{"a.svg", "folder.svg"}));
     EXPECT_EQ(names(p / "folder.svg"), (std::vector<std::string>{"inside"}));
 }
@@ -215,8 +269,11 @@
     };
     for (const auto& [what, write] : writers) {
         const fs::path target = dir.path() / what;
+        // The name is free when it is first checked.
+        EXPECT_NO_THROW(checkNew(target)) << what;
         // Another file takes the target name before the write, so the create must fail.
         dir.write(what, "theirs");
+        expectError([&] { checkNew(target); }, {target.string()});
         EXPECT_THROW(write(target), ExportError) << what;
         EXPECT_EQ(readFile(target), "theirs") << what;
         // The folder still holds just the foreign file; the failed write left no temporary file.
